The test environment set-up carries on silently when one of its steps fails. A file that cannot be fully written, for instance on a full disk, or an environment variable that cannot be set goes unnoticed, and the trouble surfaces much later as URL tests that time out. A folder that cannot be created inside the scratch folder ends in an uncaught exception instead. Failures to create folders, write files, set permissions or set variables should stop the process at once with exit status 2 and a message that names the path or variable and the system's reason.

The set-up code treats its own failures in three different ways. The mkdtemp call is checked: it prints through perror and exits with status 2. The create_directories and permissions calls use the throwing overloads, so a failure there leaves as a filesystem_error. The ofstream in write_file, the chmod and the setenv calls are not checked at all. The last group is the real bug, because the process goes on with an environment that is only half prepared.

The write is the most likely step to fail in practice. write_file streams the text into a temporary ofstream that is destroyed at the end of the statement. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. Even a failed open only sets a flag on an object that nobody asks. The function returns normally in both cases.

Take a disk that is full when the set-up reaches tarnwick-test-recorder.desktop. Today write_file returns as if all were well, and an empty or missing desktop entry stays behind. GIO then probably finds no handler for the addresses, and a test that calls UrlRecorder::wait_for spends its default 20 seconds waiting for a record that cannot arrive. The failure it reports points at the program under test and not at the disk.

With the new behaviour the same run stops inside write_file. I keep the stream in a named variable, write the text, close it explicitly and then test it. close() flushes and sets failbit when the flush fails, and it also sets failbit when the file was never opened, so a single check after it covers opening, writing and closing. For a scratch folder /tmp/tarnwick-e2e.Ab12Cd the message reads "Could not set up the test environment: write /tmp/tarnwick-e2e.Ab12Cd/data/applications/tarnwick-test-recorder.desktop: No space left on device", and the exit status is 2.

The streams library does not promise to set errno, which needs some care. I clear errno before opening the file, so that a stale value from an earlier call cannot be reported, and last_error falls back to EIO when errno is still zero. Without that fallback a failing stream could produce a message that ends in "Success", which would be worse than no reason at all.

For folders and permissions I use the error_code overloads and pass the error on to the same exit. Letting the exceptions escape does stop the process, but prepare_process is called first thing in main, where probably nothing catches them. That ends in std::terminate, which does not run atexit handlers, so remove_scratch never runs and the scratch folder stays on the disk. std::exit does run them, and remove_scratch is registered right after g_scratch is assigned, so a failure from then on still cleans up.

The other way would be to throw everywhere, including from write_file, and catch once in prepare_process. I prefer the direct exit because the mkdtemp branch already works that way, and because a central catch would still need every unchecked C call to be turned into an exception first. One function that never returns keeps each call site to a single condition, and the [[noreturn]] attribute states the intent.

The setenv calls rarely fail, short of running out of memory, but the result of ignoring them is unpleasant: if HOME or XDG_CONFIG_HOME keeps its old value, the tests work on a real user's files. A small set_variable wrapper checks them. It overwrites by default, as the present calls do by passing 1, and GDK_BACKEND passes false so that the display chosen by the session still wins. The condition on XDG_RUNTIME_DIR stays as it is, and the chmod of the runtime folder gets its own check.

The mkdtemp branch already stops correctly, but its message names only the function. If TARNWICK_TEST_SESSION is /tmp/session-gone and that folder does not exist, today's output is "mkdtemp: No such file or directory", which does not say where it looked. Through the shared exit it becomes "Could not set up the test environment: create /tmp/session-gone/tarnwick-e2e.Ab12Cd: No such file or directory". The last six characters vary, since mkdtemp may already have filled in the template when it fails. The status is 2 both before and after, and only the wording differs.

When every step succeeds, the folders, files, modes and variables are the same as now, so existing tests and benchmarks should notice nothing. The failure path ends the process, so a test for it has to start a child process. The easiest case points TARNWICK_TEST_SESSION at a missing folder, with a display and a session bus present, and expects status 2 and the folder's path on stderr. A second case could use a very small file system as the session folder, to pin down that a failed write stops the run and that the scratch folder is gone afterwards.

@@ -10,6 +10,7 @@
 // Last: Xlib's macros (Status, None, Bool) clash with names in other headers.
 #include <gdk/gdkx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,35 @@
 
 std::filesystem::path recorder_log() { return g_scratch / "opened-urls"; }
 
+// Ends the process with the status a missing session gives. Going on with half a set-up would
+// show only later, as tests that wait in vain or that reach a real user's files.
+[[noreturn]] void fail_set_up(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "Could not set up the test environment: %s: %s\n", step.c_str(),
+               error.message().c_str());
+  std::exit(2);
+}
+
+// The reason errno gives; a stream may fail without setting it.
+std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+void make_directories(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) fail_set_up("create " + dir.string(), error);
+}
+
+void set_variable(const char* name, const std::string& value, bool overwrite = true) {
+  if (setenv(name, value.c_str(), overwrite) != 0)
+    fail_set_up(std::string("set ") + name, last_error());
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  make_directories(path.parent_path());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // Flushes: a full disk shows here at the latest.
+  if (!out) fail_set_up("write " + path.string(), last_error());
 }
 
 // A desktop entry whose program appends its argument to a file, made the default for web
@@ -34,7 +61,9 @@
 void install_url_recorder(const std::filesystem::path& data_home, const std::filesystem::path& config_home) {
   const std::filesystem::path script = g_scratch / "record-url";
   write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recorder_log().string() + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::error_code error;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+  if (error) fail_set_up("set the permissions of " + script.string(), error);
   write_file(data_home / "applications" / "tarnwick-test-recorder.desktop",
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -76,27 +105,25 @@
   // removes its folder only once they are gone.
   const char* session = std::getenv("TARNWICK_TEST_SESSION");
   std::string pattern = std::string(session && *session ? session : "/tmp") + "/tarnwick-e2e.XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(2);
-  }
+  if (!mkdtemp(pattern.data())) fail_set_up("create " + pattern, last_error());
   g_scratch = pattern;
   std::atexit(remove_scratch);
 
   const auto home = g_scratch / "home", config = g_scratch / "config", data = g_scratch / "data",
              cache = g_scratch / "cache", runtime = g_scratch / "runtime";
-  for (const auto& dir : {home, config, data, cache, runtime}) std::filesystem::create_directories(dir);
-  chmod(runtime.c_str(), 0700);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  for (const auto& dir : {home, config, data, cache, runtime}) make_directories(dir);
+  if (chmod(runtime.c_str(), 0700) != 0)
+    fail_set_up("set the permissions of " + runtime.string(), last_error());
+  set_variable("HOME", home.string());
+  set_variable("XDG_CONFIG_HOME", config.string());
+  set_variable("XDG_DATA_HOME", data.string());
+  set_variable("XDG_CACHE_HOME", cache.string());
+  if (!std::getenv("XDG_RUNTIME_DIR")) set_variable("XDG_RUNTIME_DIR", runtime.string());
+  set_variable("LC_ALL", "C.UTF-8");
+  set_variable("GSETTINGS_BACKEND", "memory");
+  set_variable("NO_AT_BRIDGE", "1");
   // The session says which display to use (scripts/with-wayland-test-session picks Wayland).
-  setenv("GDK_BACKEND", "x11", /*overwrite=*/0);
+  set_variable("GDK_BACKEND", "x11", /*overwrite=*/false);
   install_url_recorder(data, config);
 }
 
